The uninstall tests do not pin down well enough when nothing may be deleted. Answering No to the uninstall question is not tried, nor is uninstalling the real installation from a program that runs in another folder. The test for a copy the installer did not install looks only at the program file and the uninstall record, so lost desktop or menu entries would go unnoticed. Cover both missing cases, check the whole installation wherever it must survive, and have the removal test confirm that everything was there first. A wrong deletion costs the player files.

The uninstaller has two kinds of outcome: it removes an installation, or it leaves one alone. The second kind needs careful tests, because a mistake there destroys something the player wanted to keep. At present the test that starts a desktop copy ends with the thesis file and two `FileExists` checks, one on `scene.Program` and one on `.local/share/uninstall/Glyphmason.uninstall`. An install also makes a desktop entry and three menu entries, and those two checks say nothing about them.

Suppose the uninstaller shows the warning and spares the folder, but has already deleted `Desktop/Glyphmason.desktop`. Under the present lines `FileExists(scene.Program)` is true and the record exists, so both checks pass although the player's icon is gone. With a check over the whole installation, the same run fails, and the message gives the path of the desktop entry followed by " is missing".

I put that check into `TInstallScene` as `IsInstalled`, because the scene already knows `Installed`, `Program` and `Home`. It returns an `::testing::AssertionResult`, so that a failure says which part is missing instead of only that something was false. Repeating a list of paths in each test would also work, but the lists would drift apart, and a plain `bool` would send the reader into a debugger. It covers the read-me file, the program, the desktop entry, the program, uninstall and read-me entries of the menu, and the uninstall record. It leaves out the start-up entry, because that one comes from `StartAtLogIn` and not from the install.

The first missing case is the player who answers No. `UninstallProgram` is documented to delete after asking and then to say it is done, so a declined question must leave everything and claim no success. The new test installs, adds a start-up entry for `scene.Program`, queues `kIdNo` and uninstalls. It expects exactly one box, no error report, an installation that is still whole and a start-up entry with the same text as before. The start-up entry is worth including because it starts the installed program, so it is one that a confirmed uninstall would take. If the answer were ignored, the success box would raise `boxes.Shown.size()` from 1 to 2, and `IsInstalled` would fail as well.

The second missing case concerns the two conditions the header sets: the uninstall entry must name the folder, and the running program must lie in it. The desktop copy hands over its own folder, which the record does not name, so the first condition alone is enough to refuse it. An uninstaller that dropped the second condition would still pass that test. The new test therefore hands over `scene.Installed`, which the record does name, while the command line says the program is `scene.Source + "Install"`.

For that case I expect the same warning that the desktop copy gets, since the header promises it for any folder that does not meet both conditions. No answer is queued, so a question would fail the test by itself. I call `RunFrom` and `UninstallProgram` directly, because the scene's `Uninstall` helper probably builds the program path from the folder it is given, which is exactly what this case must avoid. The test also checks that the unpacked installer is still in `Source`, because a refusal must not touch the folder the program runs from either.

The removal test needs a smaller addition. Checks that files are gone prove little if the files were never made, so it now asserts `IsInstalled` straight after the install and before the start-up entry is written. I use `ASSERT_TRUE` there, because there is no point in judging a removal when the starting state is already wrong.

In the desktop-copy test the single `IsInstalled` check takes the place of the two `FileExists` checks. Nothing is loosened, since both of those paths are among the ones it examines. The program itself does not change, and the new expectations rest on the header's description of `UninstallProgram`. The one thing I infer is that the refusal comes before the question when the program runs elsewhere, as it does for the desktop copy.

@@ -57,6 +57,20 @@
         "[Desktop Entry]\nType=Application\nName=Glyphmason\nExec=" + command + "\n";
     Home.Write(".config/autostart/Glyphmason.desktop", entry);
     return entry;
+  }
+  // Success while all that an install puts in place is there: files of the
+  // program folder, the entries and the record; else names what is missing.
+  ::testing::AssertionResult IsInstalled() const {
+    const std::string menu = Home.File(".local/share/applications/Glyphmason/");
+    for (const std::string& part :
+         {Installed + "Readme.txt", Program, Home.File("Desktop/Glyphmason.desktop"),
+          menu + "Glyphmason.desktop", menu + "Uninstall.desktop", menu + "Readme.desktop",
+          Home.File(".local/share/uninstall/Glyphmason.uninstall")}) {
+      if (!FileExists(part)) {
+        return ::testing::AssertionFailure() << part << " is missing";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Installs into Target, answering the question; true when it was asked.
   bool Install(int answer) {
@@ -199,6 +213,7 @@
 TEST(Uninstall, RemovesTheFolderTheEntriesAndTheRecord) {
   TInstallScene scene;
   ASSERT_TRUE(scene.Install(kIdYes));
+  ASSERT_TRUE(scene.IsInstalled());
   // Started at log-in: an entry that starts the installed program goes with it.
   scene.StartAtLogIn(scene.Program);
   scene.Home.Write("Desktop/Other.desktop", "someone else's");
@@ -219,6 +234,19 @@
   EXPECT_TRUE(FileExists(scene.Home.File(".local/share/applications")));
 }
 
+TEST(Uninstall, DecliningDeletesNothing) {
+  TInstallScene scene;
+  ASSERT_TRUE(scene.Install(kIdYes));
+  const std::string autostart = scene.StartAtLogIn(scene.Program);
+  TFakeMessageBoxes boxes;
+  boxes.Answer(kIdNo);
+  scene.Uninstall(scene.Installed);
+  EXPECT_TRUE(scene.Errors.Shown.empty());
+  EXPECT_EQ(boxes.Shown.size(), 1u);  // the question, and no word of success
+  EXPECT_TRUE(scene.IsInstalled());
+  EXPECT_EQ(scene.Home.Read(".config/autostart/Glyphmason.desktop"), autostart);
+}
+
 TEST(Uninstall, KeepsWhatOtherProgramsOwn) {
   // Another program's entry in the menu folder, and a start-up entry of the
   // program's name that starts another program: both stay, and the folder.
@@ -256,8 +284,22 @@
   EXPECT_EQ(boxes.Shown[0].Text,
             "This copy of the program was not installed by its installer.\nNothing was deleted.");
   EXPECT_EQ(scene.Home.Read("Desktop/Thesis.odt"), "the user's work");
-  EXPECT_TRUE(FileExists(scene.Program));
-  EXPECT_TRUE(FileExists(scene.Home.File(".local/share/uninstall/Glyphmason.uninstall")));
+  EXPECT_TRUE(scene.IsInstalled());
+}
+
+TEST(Uninstall, AProgramRunningOutsideTheInstalledFolderDeletesNothing) {
+  // The record names the folder, but the program started lies in another one.
+  TInstallScene scene;
+  ASSERT_TRUE(scene.Install(kIdYes));
+  TFakeMessageBoxes boxes;  // no answer queued: a question would fail the test
+  scene.RunFrom({scene.Source + "Install", "/Uninstall"});
+  UninstallProgram("Glyphmason", scene.Installed);
+  EXPECT_TRUE(scene.Errors.Shown.empty());
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text,
+            "This copy of the program was not installed by its installer.\nNothing was deleted.");
+  EXPECT_TRUE(scene.IsInstalled());
+  EXPECT_TRUE(FileExists(scene.Source + "Install"));
 }
 
 TEST(Uninstall, NeverDeletesARootOrTheHomeFolder) {
